When an operation on the update link fails, the message often hides the cause. If the serial port disappears, the user reads only that a block, key or instrument failed, although the port knows more. A range beyond the address space is reported as one failed block, and such a write can still toggle the protect flag. A failed attempt to set that flag goes unnoticed. Failure messages should name these causes, a refused write should leave the flag alone, and setting the flag should survive a lost reply. If it stays clear, no blocks should be sent.

The service tool prints what `problem()` returns when an operation fails, so for a command such as a key press or a restart that string is the explanation the user gets. I therefore want `problem_` to carry the cause wherever this class can find it out. Today only `open` does that: it asks the port for `errorText()` and puts the answer after its own sentence. The other operations store a fixed sentence, or one built only from an address or a key number.

The port interface says that `errorText()` gives the reason the last open failed, or that the port is gone, and that it is empty when the port is fine. So the information is just as useful after a failed transfer as after a failed open. If a USB adapter is pulled out while blocks are being read, `readBlocks` says that the read of some block failed, which points at the instrument or its memory. `pressKey` claims that the instrument did not take the key, and `restart` says "No instrument found." None of these leads the user to the cable.

The second gap is the address range. `readBlocks` hands any range to `UpdateTransfer` and, when that returns false, calls `failedAt` with the start address plus the progress position. `UpdateTransfer` refuses a range that leaves the address space and shows why through the prompter, but `problem_` does not learn of it. Since the refusal comes before any block moves, the position is probably still 0, and the message names the first block of the range. That block may be perfectly valid.

Take a read of 2 blocks from 0x3FFF80. The length is 256 bytes, so the range ends at 0x40007F, while the address space ends at 0x3FFFFF. Under the present lines `problem_` becomes "read of block 0x3FFF80 failed", although that block lies inside the space and was never tried. With the new check it becomes "The range $3FFF80 to $40007F lies beyond the instrument's address space ($0 to $3FFFFF).", the wording that `AddressRangeError` documents for exactly this range.

For writes the order matters as well. `writeBlocks` reads the protect flag and toggles it if it is 0, and only afterwards calls the transfer that refuses the range. A write that cannot happen can therefore still change the instrument's state. I check the range before touching the flag, which is why the check belongs in this class and cannot be left to the transfer alone.

I put the progress setup and the range check together in `beginTransfer`, because both block operations need them in the same order. It sets the maximum to the same value as before, `blocks` times 128, now taken from `kBlockSize`, and sets the position to 0. Then it calls `RefuseBeyondAddressSpace` with the channel's prompter. I prefer that to the silent `InAddressSpace`, because the prompter keeps showing the refusal as it does today. It is shown once, since the transfer is not started afterwards.

The third gap is the protect flag. The comment in `writeBlocks` says that the instrument takes blocks only with the flag set, yet the result of `ToggleProtectFlag` is discarded. If the flag reads 0 and the toggle fails, the code goes straight on to send blocks. At best the transfer uses up its attempts and names a block. If the instrument were to acknowledge blocks without storing them, the write would even look successful, but whether it does that still has to be checked.

Simply repeating the toggle until it is acknowledged would be wrong, because the command flips the flag. If the instrument carries it out and only the acknowledgement is lost, a second toggle clears the flag again. So `setProtectFlag` reads the flag anew in every attempt and toggles only when that reading is 0. A lost acknowledgement is then harmless: the next reading finds the flag set and the write goes ahead.

Take a write to 0x18000 where the flag reads 0 and no toggle is ever acknowledged or takes effect. The present lines ignore this and start sending blocks. The new lines make three attempts with 100 ms between them, then stop with "write of block 0x18000 failed: the protect flag could not be set". If only the first acknowledgement is lost, the second attempt reads a nonzero flag and the blocks are sent after a single toggle.

A flag that cannot be read at all is a different case. Today `flag` starts as 1 and an unsuccessful reading lets the write proceed, and I keep that. An instrument in its boot loader may well not answer this request, and refusing the write there could break something that works. The local `flag` in `setProtectFlag` therefore also starts as 1 and changes only after a successful reading. The one difference is that the reading is now tried up to three times, so a silent instrument takes a little longer to fail.

One narrow case remains on the cautious side. If the third toggle takes effect but its acknowledgement is lost, the function still returns false and no blocks are sent. Repeating the command then reads the flag as set and goes on. I accept that, because stopping with a clear message costs less than sending blocks on a guess. For the loop itself I use the channel's `Attempt`, which already bounds the number of tries and handles the pause.

For the port's text I move the logic of `open` into a small `fail` function that sets `problem_`, appends a non-empty `errorText()` and returns false. `open` then gives the same message as before. The sentences that end in a full stop, such as "No instrument found.", take a space as separator instead of ": ", because a colon after a full stop reads badly. With a healthy port the plain messages for transfers, keys and a missing instrument keep their present wording, so scripts that match them are unaffected.

I also considered turning on `Verify::Yes` for these transfers, since that would make writes more trustworthy. It is not suitable here: verification is meant only for memory that holds still and for an instrument that serves reads, and `writeBlocks` knows neither from its arguments. It would also add traffic to every transfer without explaining a single failure. Waking the instrument after a failure to see whether it still answers would change the wording of ordinary failures, so I leave that out too.

Tests should use a fake port whose `errorText()` can be set after a successful open, and check that a failed read, key press and restart each carry that text, while an empty text leaves the messages as they are. The read of 2 blocks from 0x3FFF80 should give the range sentence, and a write of the same range should send no protect command. For the flag, one test should lose the first acknowledgement and expect exactly one toggle, and another should keep the flag at 0 and expect that no block is sent. A third should leave the flag request unanswered and expect the write to be attempted.

@@ -3,7 +3,7 @@
  * serial port, a link runs requests over that channel, and identify fills a shared identity record
  * through the instrument-info reader. open must succeed first, as it opens the port and puts the
  * channel in binary receive mode. Each failing operation leaves its message in problem_, which
- * problem() returns.
+ * problem() returns; the port's own error text follows it when the port has one.
  */
 #include "link/update_instrument_info.h"
 #include "link/update_link.h"
@@ -24,13 +24,8 @@
 
     bool open(const std::string& port) override
     {
-        if (!channel_.port().open(port)) {
-            problem_ = "Unable to open " + port;
-            std::string why = channel_.port().errorText();
-            if (!why.empty())
-                problem_ += ": " + why;
-            return false;
-        }
+        if (!channel_.port().open(port))
+            return fail("Unable to open " + port);
         channel_.rxMode = qv::RxMode::Binary;
         return true;
     }
@@ -45,7 +40,7 @@
         id.type = identity_.type;
         id.name = identity_.typeName;
         if (!id.connected) {
-            problem_ = "No instrument found.";
+            fail("No instrument found.", " ");
             return id;
         }
         // In BIOS mode the serial, revision and version stay empty; a revision of zero also leaves
@@ -61,55 +56,86 @@
 
     bool readBlocks(uint32_t address, int blocks, uint8_t* out, qv::Progress& progress) override
     {
-        // Progress counts 128 units per block; on failure failedAt adds the position reached to
-        // the start address to name the failing block.
-        progress.setMaximum(int64_t(blocks) * 128);
-        progress.setPosition(0);
+        if (!beginTransfer(address, blocks, progress))
+            return false;
         qv::UpdateTransfer transfer(link_);
-        if (!transfer.ReadBlocks(address, blocks, out, {&progress, nullptr})) {
-            problem_ = failedAt("read", address, progress.position());
-            return false;
-        }
+        if (!transfer.ReadBlocks(address, blocks, out, {&progress, nullptr}))
+            return fail(failedAt("read", address, progress.position()));
         return true;
     }
 
     bool writeBlocks(uint32_t address, int blocks, const uint8_t* in, qv::Progress& progress) override
     {
-        // The instrument takes blocks only with its protect flag set.
-        uint8_t flag = 1;
-        if (link_.ReadProtectFlag(flag) && flag == 0)
-            link_.ToggleProtectFlag();
-        progress.setMaximum(int64_t(blocks) * 128);
-        progress.setPosition(0);
+        // The range comes first, so that a refused write leaves the protect flag alone.
+        if (!beginTransfer(address, blocks, progress))
+            return false;
+        if (!setProtectFlag())
+            return fail(failedAt("write", address, progress.position()) + ": the protect flag could not be set");
         qv::UpdateTransfer transfer(link_);
-        if (!transfer.WriteBlocks(address, blocks, in, {&progress, nullptr})) {
-            problem_ = failedAt("write", address, progress.position());
-            return false;
-        }
+        if (!transfer.WriteBlocks(address, blocks, in, {&progress, nullptr}))
+            return fail(failedAt("write", address, progress.position()));
         return true;
     }
 
     bool pressKey(int key) override
     {
-        if (!link_.KeyPress(uint8_t(key))) {
-            problem_ = "the instrument did not take key " + std::to_string(key);
-            return false;
-        }
+        if (!link_.KeyPress(uint8_t(key)))
+            return fail("the instrument did not take key " + std::to_string(key));
         return true;
     }
 
     bool restart() override
     {
-        if (!link_.Restart()) {
-            problem_ = "No instrument found.";
-            return false;
-        }
+        if (!link_.Restart())
+            return fail("No instrument found.", " ");
         return true;
     }
 
     std::string problem() const override { return problem_; }
 
 private:
+    static constexpr int kProtectAttempts = 3;
+    static constexpr int kProtectPauseMs = 100;
+
+    // Stores the problem and returns false. The port's error text, empty while the port is fine,
+    // follows after the separator.
+    bool fail(const std::string& what, const char* separator = ": ")
+    {
+        problem_ = what;
+        const std::string why = channel_.port().errorText();
+        if (!why.empty())
+            problem_ += separator + why;
+        return false;
+    }
+
+    // Progress counts 128 units per block; on failure failedAt adds the position reached to the
+    // start address to name the failing block. False when the range leaves the address space.
+    bool beginTransfer(uint32_t address, int blocks, qv::Progress& progress)
+    {
+        const int64_t length = int64_t(blocks) * int64_t(qv::wire::kBlockSize);
+        progress.setMaximum(length);
+        progress.setPosition(0);
+        if (qv::wire::RefuseBeyondAddressSpace(channel_.host().prompter, address, uint64_t(length)))
+            return fail(qv::wire::AddressRangeError(address, uint64_t(length)), " ");
+        return true;
+    }
+
+    // The instrument takes blocks only with its protect flag set. Each attempt reads the flag
+    // again, since a toggle whose acknowledgement was lost must not be repeated. A flag that
+    // cannot be read does not stop the write; one last read as clear does.
+    bool setProtectFlag()
+    {
+        uint8_t flag = 1;
+        const bool set = channel_.Attempt(kProtectAttempts, kProtectPauseMs, [&] {
+            uint8_t current = 0;
+            if (!link_.ReadProtectFlag(current))
+                return false;
+            flag = current;
+            return flag != 0 || link_.ToggleProtectFlag();
+        });
+        return set || flag != 0;
+    }
+
     // Example: address 0x04000 with progress at 300 gives "0x0412C", since %05X pads to five hex
     // digits.
     static std::string failedAt(const char* what, uint32_t address, int64_t done)
